The test encoder's `compress` ranks matches by length alone, although offsets differ widely in how many bits they take. A distant three-byte match therefore beats a nearby two-byte one, even when the nearby copy plus a literal would be smaller. At each position, `compress` should choose the candidate that saves the most bits over plain literals, and keep the shorter offset on a tie. This makes its matching reflect what the format really charges for a copy. The output must still expand to the same input, and `BitWriter::copy` must write the same bits as today.

`compress` picks a match by a single criterion: a candidate replaces the current best when `n > bestLength`. That would be right if every copy cost the same, but `BitWriter::copy` shows that it does not. The offset is written in one of four classes, and the classes differ a lot in size.

Counting from `copy`, an offset up to 64 takes the copy flag, one class bit and six offset bits, which is 8 bits before the length. Offsets up to 576 take 12 bits, offsets up to 4672 take 16, and anything beyond takes 24. The length code adds one bit for the shortest copy of a class and two more for each further group. A literal is a zero flag and eight bits, so it costs 9.

Suppose that at some position offset 4 matches two bytes and offset 5000 matches three. Under the present comparison the three-byte match wins, and it costs 24 bits plus 1 for the length, so 25 bits for three bytes. The near copy costs 8 plus 1, so 9 bits, and writing the third byte as a literal brings that to 18. The encoder spends 7 bits more than it needs to, because it never looks at the offset's price.

The natural measure is the saving against literals: nine bits for each byte covered, minus the bits of the copy. In the example the near copy saves 18 minus 9, which is 9 bits, and the far one saves 27 minus 25, which is 2, so the near one is now chosen. This measure also treats the uncovered remainder fairly, since a byte left over can always be written as a literal for exactly the 9 bits the shorter match gave up.

It must not turn into a blanket preference for near offsets. If offset 5000 matches ten bytes instead, the length code takes 7 bits, the copy costs 31, and the saving is 59 bits against 9 for the two-byte near match. The far match is taken today and is still taken under the new rule.

I could hard-code a penalty, for instance by requiring a far match to be a few bytes longer. That would be an approximation with a number to justify, and the right margin depends on both classes and on where the length code steps up. Looking one position ahead before committing to a match is another way to shrink the output, but it changes the search itself and solves a different problem. Computing the real cost is short, and the encoder remains greedy.

The cost has to agree with what `copy` writes, so I don't want the class boundaries spelled out twice. I move the prefix, the first offset, the field width and the shortest copy of each class into `offsetClass`, and the count of leading ones into `lengthOnes`. Both `copy` and the new `copySaving` read from these. For `copy` this is only a rearrangement: the smallest class still emits a single zero bit and then `offset - 1` in six bits, and the far class still emits three ones, `offset - 4673` in twenty bits and a length less 3. The tests that write streams by hand with calls such as `copy(4673, 3)` and `copy(1, 10)` therefore get the same bits.

While moving the loop that counts the ones, I also correct its comment. It describes k as the largest value with 2^(k+1)-1 <= v + 1, which would give 0 for v = 1, whereas the loop gives 1. The condition the loop really meets is 2^k-1 <= v, and that agrees with the range of values the same comment states for each group.

Lengths that a class cannot say need care. `copy` subtracts the shortest length from an unsigned value, so measuring a one-byte match without a check would wrap around. `copySaving` returns 0 for any length below the class minimum, which also covers a candidate that matches nothing. The shortest legal copies save 9, 5, 1 and 2 bits in the four classes, so every copy that can be written has a positive saving. The test `bestSaving > 0` therefore accepts the same lengths as the present `minLength` rule, and the separate special case for offsets above 4672 is no longer needed.

Ties still go to the first match found, because the comparison stays strict, and that is the shorter offset as before. Within one class a longer match always wins: one more byte brings 9 bits and the length code grows by at most 2. The same holds between the two nearest classes, whose prices differ by only 4 bits. Data in which no offset exceeds 576 therefore compresses to exactly the same bytes as now, and small test images should not move at all. Larger inputs may get different, still valid streams.

The choice is still local. A match that saves most here can occasionally leave the encoder in a worse place for the next one, so I don't claim that every whole stream shrinks. The extra work is a few comparisons and a short loop per candidate, which is small next to comparing the bytes. The benchmark builds a large character through this code, so its setup time is worth a glance, though I expect little change.

The existing test that expands the output of `compress` and compares it with the input remains the main safeguard. A sharper test would build data where a two-byte match at a small offset competes with a three-byte one beyond 4672, and compare the result with a stream written by hand through `BitWriter`. A second case with a ten-byte far match would pin that distance alone does not rule a copy out. Comparing whole streams is better than comparing sizes, because a difference of 7 bits can vanish when the last byte is filled up.

@@ -32,30 +32,59 @@
     bits(byte, 8);
 }
 
-void BitWriter::copy(quint32 offset, quint32 length)
-{
-    bit(true);
-    quint32 base = 2;
-    if (offset <= 64) {
-        bit(false);
-        bits(offset - 1, 6);
-    } else if (offset <= 576) {
-        bits(0b01, 2);
-        bits(offset - 65, 9);
-    } else if (offset <= 4672) {
-        bits(0b011, 3);
-        bits(offset - 577, 12);
-    } else {
-        bits(0b111, 3);
-        bits(offset - 4673, 20);
-        base = 3;
-    }
-    // k is the number of leading one bits. It is the largest k with 2^(k+1)-1 <= v + 1, so each
-    // group of k ones covers v values from 2^k-1 to 2^(k+1)-2.
-    const quint32 v = length - base;
+namespace {
+
+// How the offset of a copy is written. The length is stored less shortestCopy.
+struct OffsetClass {
+    quint32 prefix;
+    int prefixBits;
+    quint32 firstOffset;
+    int offsetBits;
+    quint32 shortestCopy;
+};
+
+OffsetClass offsetClass(quint32 offset)
+{
+    if (offset <= 64)
+        return {0b0, 1, 1, 6, 2};
+    if (offset <= 576)
+        return {0b01, 2, 65, 9, 2};
+    if (offset <= 4672)
+        return {0b011, 3, 577, 12, 2};
+    return {0b111, 3, 4673, 20, 3};
+}
+
+// The number k of leading one bits for a stored length v. It is the largest k with 2^k-1 <= v, so
+// each group of k ones covers v values from 2^k-1 to 2^(k+1)-2.
+int lengthOnes(quint32 v)
+{
     int k = 0;
     while ((2u << k) - 1 <= v)
         ++k;
+    return k;
+}
+
+// The bits a copy saves over the same bytes as literals, which take nine bits each. It is 0 when
+// the length is too short for the offset's class.
+int copySaving(quint32 offset, quint32 length)
+{
+    const OffsetClass c = offsetClass(offset);
+    if (length < c.shortestCopy)
+        return 0;
+    const int lengthBits = 2 * lengthOnes(length - c.shortestCopy) + 1;
+    return 9 * int(length) - (1 + c.prefixBits + c.offsetBits + lengthBits);
+}
+
+} // namespace
+
+void BitWriter::copy(quint32 offset, quint32 length)
+{
+    const OffsetClass c = offsetClass(offset);
+    bit(true);
+    bits(c.prefix, c.prefixBits);
+    bits(offset - c.firstOffset, c.offsetBits);
+    const quint32 v = length - c.shortestCopy;
+    const int k = lengthOnes(v);
     bits((1u << k) - 1, k);
     bit(false);
     bits(v - ((1u << k) - 1), k);
@@ -82,8 +111,9 @@
     return out;
 }
 
-// At each position it keeps the longest match among offsets 1 to 4 and the 48 newest earlier
-// positions with the same next three bytes. Because the comparison is strict, ties keep the first
+// At each position it keeps the match that saves the most bits over literals, among offsets 1 to 4
+// and the 48 newest earlier positions with the same next three bytes. A longer match can therefore
+// lose to one whose offset takes fewer bits. Because the comparison is strict, ties keep the first
 // match found, which is the shorter offset. A match may overlap the bytes it produces: a run of
 // ten equal bytes becomes one literal and a copy of offset 1, length 9.
 QByteArray compress(const QByteArray &raw)
@@ -107,12 +137,15 @@
     while (i < raw.size()) {
         qsizetype bestLength = 0;
         qsizetype bestOffset = 0;
+        int bestSaving = 0;
         // Short offsets also catch runs shorter than the hashed three bytes.
         for (qsizetype offset = 1; offset <= qMin<qsizetype>(i, 4); ++offset) {
             qsizetype n = 0;
             while (i + n < raw.size() && n < maxLength && raw[i + n] == raw[i + n - offset])
                 ++n;
-            if (n > bestLength) {
+            const int saving = copySaving(quint32(offset), quint32(n));
+            if (saving > bestSaving) {
+                bestSaving = saving;
                 bestLength = n;
                 bestOffset = offset;
             }
@@ -128,16 +161,17 @@
                 qsizetype n = 0;
                 while (i + n < raw.size() && n < maxLength && raw[i + n] == raw[i + n - offset])
                     ++n;
-                if (n > bestLength) {
+                const int saving = copySaving(quint32(offset), quint32(n));
+                if (saving > bestSaving) {
+                    bestSaving = saving;
                     bestLength = n;
                     bestOffset = offset;
                 }
             }
         }
-        // Far offsets store the length less 3, so two-byte matches in that class are emitted as
-        // literals instead.
-        const qsizetype minLength = bestOffset > 4672 ? 3 : 2;
-        if (bestLength >= minLength) {
+        // Even the shortest copy of each class saves at least one bit, so 0 means that no match
+        // can be written as a copy.
+        if (bestSaving > 0) {
             w.copy(quint32(bestOffset), quint32(bestLength));
             for (qsizetype k = 0; k < bestLength; ++k)
                 remember(i + k);
